An audio output that is refused or lost should be tried again at most once a second, but that limit does not hold. If a sound server accepts the output and drops it straight away, we reopen it at every speaker change. If an opening takes over a second to fail, the next change tries again immediately, and the game stalls each time. A change to silence can also open an output, though only a tone needs one. Please make the limit hold in these cases, and treat a loss the same whether a key wait or a speaker change finds it. A first loss should still be retried at the next tone.

The rule I want is already written in the comment above `kRetryMs`: an output refused or lost is tried again at most that often, with `kRetryMs` at 1000. The state behind it is two variables. `refused` says that the last opening failed or the output went away, and `tried_ms` says when an opening was last tried. `wake()` refuses to open while `refused` is set and less than `kRetryMs` has passed since `tried_ms`. The check is sound, but what gets written into `tried_ms` is not.

The first fault is in `speaker`. When it finds the output lost, it closes it, sets `refused`, and sets `tried_ms` to `monotonic_ms() - kRetryMs`. That backdating is there so that a loss in mid-game is made good at once, which is worth keeping. However, it happens on every loss, including the loss of an output that was itself reopened a moment ago. A server that accepts the output and then drops it therefore defeats the limit completely.

Take a loss that `speaker` finds at 5000 ms. `tried_ms` becomes 4000, the difference is 1000, which is not less than `kRetryMs`, so `wake()` opens the output and stores 5000. If that output is gone again by a change at 5080, `tried_ms` is moved back to 4080 and `wake()` opens once more. A tune with a change every 80 ms asks the server for an output every 80 ms, although the comment on that branch promises "then once a second".

The second fault is when the time is taken. `wake()` stores `now` before it calls `open_output`, so the interval runs from the start of the attempt. Suppose an attempt starts at 10000 and takes 1500 ms to be refused. The next change arrives at 11510, the difference is 1510, and `wake()` goes straight into another attempt. The opening is a direct call made from `speaker`, so its caller waits for all of it. A slow refusal is the case in which the limit matters most, and it is the case in which the limit has already expired. `open_audio` takes its time before the attempts in the same way.

The third fault is smaller but belongs to the same rule. `speaker` calls `wake()` whenever nothing is playing, whatever the divisor. A divisor of 0 is silence, so a change to silence can open a resting output with nothing to play on it. When the output is refused, the silence can also use up the one try allowed in that second, and the tone after it then stays mute. The interface promises that a resting output opens again for the next tone, so silence should not open one.

My approach is to keep the rule in one small class, `Tries`, in place of two loose variables that several functions write in different ways. It answers one question, `due()`, and learns of two events: an opening has ended, with or without an output, and the open output has gone away. The clock arithmetic then lives in one place, and no caller can backdate it.

The important decision is what starts the wait. `ended` sets `next_ms_` to the current time plus `kRetryMs` when the opening failed, or when it was a try made after a failure, even if that try succeeded. An ordinary opening from rest that succeeds starts no wait. `lost()` only marks the failure and leaves `next_ms_` alone. A first loss is therefore still retried at the next tone, while a second loss right after the retry has to wait for the rest of the second.

I considered simply removing the backdating and counting from the last opening of any kind. That is shorter, but an output that opened normally 300 ms ago and is then lost would stay silent for another 700 ms, whereas today `speaker` recovers it immediately. The comment in `speaker` states that immediate recovery as the intent, so I prefer to distinguish a retry from an ordinary opening.

With the same inputs, the loss at 5000 still reopens at once, and if the opening takes no measurable time `next_ms_` becomes 6000. The change at 5080 finds the loss, `due()` is false, and the game stays silent until the first tone at or after 6000. In the slow case the refusal ends at 11500, so `next_ms_` is 12500 and the change at 11510 returns without calling the driver. In `wake()`, `open_output` is evaluated as the argument of `ended`, so the clock is read only after the attempt has finished.

Closing a lost output moves into one helper, `close_if_lost`, used by both `speaker` and `rest_audio_if_due`. Today those two paths disagree: the key-wait path sets `refused` but leaves `tried_ms` at the last opening. A normal opening at 2000 that is found lost in a key wait at 2300 is not retried for a tone at 2500, while the same loss found by `speaker` would be. With a common rule both are retried at the next tone, unless a retry or refusal has already started a wait. That is a noticeable difference, but only in the direction of getting the sound back sooner.

In `open_audio` the named driver and the search through the table should end in the same place, so that a refusal's wait runs from the end of all the attempts. `open_output` already sets `playing` on success, so `playing` can both stop the loop and serve as the outcome. When nothing opens, the first entry in the table is still the one tried again. Starting from a fresh `Tries` also matters: the table path returns on success without clearing `refused` today, so a failure from an earlier opening of the audio could carry over.

For silence, `speaker` returns when nothing is playing and the divisor is 0, before it considers `wake()`. A loss is still noticed first, so a change to silence on a dead output closes it and leaves the try to the next tone. When an output is open, silence goes on to the stream exactly as before, because it ends the tone that is sounding. Skipping it on a closed output loses nothing audible.

Threads are not a concern here. `Tries` is touched only from the functions that open, close and change the output, which run on the game thread, and the render callback never reads it. The driver's lock therefore does not need to cover it. The comments on `kRetryMs` and at the top should say that the wait counts from the end of a try and that a tone is what ends a rest.

A test with a fake driver that counts its openings should pin four things. A first loss is reopened by the next tone, and a loss straight after that is not reopened until a second has passed. A refusal that takes longer than `kRetryMs` still leaves a full second before the next attempt. A change to silence with the output closed makes no opening and does not delay the next tone's try. Finally, a loss found in a key wait behaves as one found at a speaker change.

@@ -1,6 +1,7 @@
 // The speaker on the desktop, whichever audio driver plays it: the stream
-// (platform/speaker), resting in silence, trying a lost output again, and
-// the output's clock that delays follow while a sequence sounds. The
+// (platform/speaker), resting in silence until the next tone, trying a
+// refused or lost output again at most once a second, and the output's
+// clock that delays follow while a sequence sounds. The
 // driver's thread renders the stream; the game thread changes it under the
 // driver's lock.
 #include "platform/backends/sdl/audio.h"
@@ -28,7 +29,9 @@
 // About 11 ms: a key's sound waits at most this for its buffer. Whatever
 // the device grants instead is what the stream plans by.
 constexpr int kAskSamples = 512;
-// An output refused or lost is tried again at most this often.
+// An output refused or lost is tried again at most this often, counted from
+// the end of the last try: an opening may itself take longer than this to
+// fail, and the game stands still meanwhile.
 constexpr std::int64_t kRetryMs = 1000;
 // Silence rendered after the last sound before the output closes: it pushes
 // the sound through the sound server's own buffers to the speakers.
@@ -38,8 +41,6 @@
 
 const Driver* driver = nullptr; // chosen at open_audio, until close_audio
 bool playing = false;           // an output is open (false while resting)
-bool refused = false;           // the last opening failed or the output went away
-std::int64_t tried_ms = 0;      // when an opening was last tried
 int buffer = 0;                 // samples a buffer of the open output
 speaker::Stream stream;
 std::atomic<bool> asked{false}; // to end, from outside (end_asked)
@@ -104,13 +105,48 @@
     playing = false;
 }
 
-// Opens a resting output at once; one refused or lost, at most once a second.
+// When an output may be opened. One that rests opens at once. One refused or
+// lost is tried again, but not within kRetryMs of the last refusal or of the
+// last such try, however often it opens and goes away again.
+class Tries {
+  public:
+    // An output may be opened now.
+    bool due() const { return !failed_ || backend::monotonic_ms() >= next_ms_; }
+
+    // An opening has just ended, with an output or without one. A refusal
+    // starts the wait, and so does every try after a failure, even one that
+    // opens: a server that takes the output and drops it again must not be
+    // asked at each change of a tune.
+    void ended(bool opened) {
+        if (failed_ || !opened) next_ms_ = backend::monotonic_ms() + kRetryMs;
+        failed_ = !opened;
+    }
+
+    // The open output has gone away. The wait stays as it was, so a first
+    // loss is made good at the next tone.
+    void lost() { failed_ = true; }
+
+  private:
+    bool failed_ = false;      // the last opening failed or the output went away
+    std::int64_t next_ms_ = 0; // after a failure, no try before this
+};
+Tries tries;
+
+// Closes the open output if it has gone away (true); a later tone tries it
+// again.
+bool close_if_lost() {
+    if (!driver->lost()) return false;
+    close_output();
+    tries.lost();
+    return true;
+}
+
+// Opens the closed output for a tone, if it may be tried now; false when
+// there is none to play on.
 bool wake() {
-    const std::int64_t now = backend::monotonic_ms();
-    if (refused && now - tried_ms < kRetryMs) return false;
-    tried_ms = now;
-    refused = !open_output(*driver);
-    return !refused;
+    if (!tries.due()) return false;
+    tries.ended(open_output(*driver));
+    return playing;
 }
 
 const Driver* named(const char* name) {
@@ -153,16 +189,16 @@
     const Driver* chosen = name != nullptr && *name != '\0' ? named(name) : nullptr;
     // A player who named one of SDL's outputs (SDL_AUDIODRIVER=disk...) gets it.
     if (chosen == nullptr && std::getenv("SDL_AUDIODRIVER") != nullptr) chosen = &audio::sdl_driver;
-    tried_ms = backend::monotonic_ms();
+    tries = Tries{}; // nothing refused or lost yet
     if (chosen != nullptr) {
         driver = chosen;
-        refused = !open_output(*chosen);
-        return;
-    }
-    for (const Driver* const* d = audio::kDrivers; *d != nullptr; ++d)
-        if (open_output(**d)) return;
-    driver = audio::kDrivers[0]; // none opened: the first is tried again
-    refused = true;
+        open_output(*chosen);
+    } else {
+        for (const Driver* const* d = audio::kDrivers; !playing && *d != nullptr; ++d)
+            open_output(**d);
+        if (!playing) driver = audio::kDrivers[0]; // none opened: the first is tried again
+    }
+    tries.ended(playing); // a refusal's wait runs from here
 }
 
 void close_audio() {
@@ -197,12 +233,8 @@
 void rest_audio_if_due() {
     if (!playing) return;
     place_held(); // the game waits: the tune goes out
-    if (driver->lost()) {
-        close_output();
-        refused = true;
-    } else if (locked([] { return stream.samples_until_rest(); }) == 0) {
-        close_output();
-    }
+    if (close_if_lost()) return;
+    if (locked([] { return stream.samples_until_rest(); }) == 0) close_output();
 }
 
 } // namespace pc::sdl
@@ -212,12 +244,10 @@
 void speaker(std::int64_t logical_ms, std::uint32_t divisor) {
     using namespace sdl;
     if (driver == nullptr) return;
-    if (playing && driver->lost()) { // gone mid-game: tried again now, then once a second
-        close_output();
-        refused = true;
-        tried_ms = monotonic_ms() - kRetryMs;
-    }
-    if (!playing && !wake()) return; // silent for now, timing kept
+    if (playing) close_if_lost(); // gone mid-game: a tone tries again now, then once a second
+    // Silence needs no output: only a tone opens one, and only a tone uses
+    // up a try at one refused or lost.
+    if (!playing && (divisor == 0 || !wake())) return; // silent for now, timing kept
     place_held();
     if (divisor != 0 && locked([&] { return stream.starts_sequence(logical_ms); })) {
         first = {true, logical_ms, divisor};
